SaveSettings and LoadSettings each work out for themselves which user file holds the filter settings and whether the window has a section to use. State that rule once so reading and writing cannot drift apart. What is stored and restored must stay the same.

SaveSettings and LoadSettings both begin with the same expression: they check that the userFile hook in LayoutFiles() is set, and then call it with kind 1. Both then combine the result with a test of SettingsSection, but in opposite forms. SaveSettings returns on `!file || SettingsSection.isEmpty()`, while LoadSettings reads the file on `file && !SettingsSection.isEmpty()`. The two conditions are exact negations today, but nothing keeps them that way. If someone changes the kind or the condition in one method only, the window writes its filters to one place and looks for them in another.

I want one function in the unnamed namespace that takes the section name and returns the file, or null when there is no usable file or no section. The methods then only have to test a pointer. The function has to be a free function with the section as a parameter, because a new member would need a declaration in the class header, and nothing outside these two methods needs it. I leave the reactions to null where they are, since they differ on purpose: saving stops, whereas loading continues with an empty IniDocument so that each lookup takes its default.

Take an empty SettingsSection with a settings file open. At present SaveSettings gets a non-null file and returns because of the second test, and LoadSettings builds an empty IniDocument. With the shared function both receive null, so SaveSettings returns and LoadSettings again uses an empty IniDocument. With a non-empty section and no hook installed, file is null in both methods now and stays null, with the same two outcomes. I also keep asking the hook before looking at the section, so it is called exactly when it is called today.

The comment in LoadSettings about a missing file or section name remains true. A test should pin down that an empty section leaves an open file untouched on saving and gives the defaults on loading, and that a named section still makes the round trip.

@@ -68,6 +68,13 @@
     }
     ForEachStoredControl(w, each);
   }
+}
+
+// The user's file that keeps the filter settings, or null when none is open or the window has no
+// section to keep them in. Saving and loading both ask here, so they always mean the same file.
+IniFile *FilterSettingsFile(const QString &section) {
+  IniFile *file = LayoutFiles().userFile ? LayoutFiles().userFile(1) : nullptr;
+  return section.isEmpty() ? nullptr : file;
 }
 
 // An invalid date, which stands for an open end of the period, becomes an empty string.
@@ -194,8 +201,8 @@
 // ---------------------------------------------------------------- filter settings (user<N>.ini)
 
 void T_frmQueryForm::SaveSettings() {
-  IniFile *file = LayoutFiles().userFile ? LayoutFiles().userFile(1) : nullptr;
-  if (!file || SettingsSection.isEmpty())
+  IniFile *file = FilterSettingsFile(SettingsSection);
+  if (!file)
     return;
   // Prefixed keys hold the values of tblU, bare object names hold the state of the controls, and
   // both go into the same section.
@@ -230,10 +237,10 @@
 }
 
 void T_frmQueryForm::LoadSettings() {
-  IniFile *file = LayoutFiles().userFile ? LayoutFiles().userFile(1) : nullptr;
+  IniFile *file = FilterSettingsFile(SettingsSection);
   // With no file or no section name the document is empty and each lookup takes its default. The
   // method still runs to the end, because the controls must be left in a consistent state.
-  const IniDocument doc = file && !SettingsSection.isEmpty() ? file->Read() : IniDocument();
+  const IniDocument doc = file ? file->Read() : IniDocument();
   const QString prefix = GetSettingsKeyPrefix();
   auto text = [&](const QString &key) { return doc.Value(SettingsSection, key); };
   auto integer = [&](const QString &key, int def) {
